The test for reports that no window's log service makes always passes an empty list of connection errors to `reportUnheardError`. If the server's errors were lost on the way to standard error or to the fallback log service, the test would still pass, although those errors often explain a database failure best. Extend its cases so that reports with and without connection errors are covered. Standard error should show their descriptions even when no fallback answers, and the fallback should receive exactly the errors of the current report, in order.

`reportUnheardError` takes the connection's error collection as its own parameter, next to the run-time error and the failure text. The test passes `{}` for that parameter in all of its cases. Its checks then look at the answer, at the procedure, number and description on standard error, and at four fields of the scripted report. Nothing in them concerns connection errors.

The gap matters because of what this function is for. It is the last resort when a window has no log service yet or when the window's own report failed, so whatever it loses is lost for good. With a database failure, the run-time error can be quite general while the server's entries name the actual cause. If the list were dropped today, both arguments would look the same to the test, since an empty list that is forwarded and an empty list that is forgotten give identical reports.

The existing table already covers the situations I care about: two cases where the scripted service hears the report, one without a fallback and one whose fallback raises. A separate test would have to repeat the setup of the fallback, the capture of standard error and the cleanup at the end. I prefer to give each case its own connection errors and let the same loop check them. The answers in `scripted->answers` then keep matching the first two cases, and no case has to be added or reordered.

I use two server errors rather than one, with different numbers, SQLSTATEs and descriptions. One entry would not reveal that only the first is forwarded, or that the order is reversed. The case with no log service gets both errors, and so do the two cases that end in `ErrorLeave`. The case where the window's report failed gets none. It directly follows a case with errors and uses the same `scripted` object, so errors left over from the previous report would show up there as a mismatch.

Take "no log service yet". Under the present lines the argument is `{}`, and a report that reaches the fallback with an empty `dbErrors` passes. Under the new lines the expected list is "245 | 22018 | Conversione non riuscita nella colonna PREZZO" followed by "3621 | 01000 | Istruzione interrotta", so an empty `dbErrors` fails. For "the window's report failed" the expected list is empty, and any entry at all fails.

For standard error I compare less strictly. I check that each server description appears when the case carries connection errors, and that it is absent when the case carries none. The header says that an error report's text includes the connection's errors, but it does not fix how a line is laid out, so I do not want to pin the position of the number or the SQLSTATE there. `reportUnheardError` probably builds its output from that same text, which makes the description the safe thing to look for. Both descriptions are plain ASCII, so the check does not depend on how accented letters are encoded on standard error.

For the fallback I can be exact, because `ScriptedLogService::Report` stores the `DbError` list itself. `DbError` declares no equality operator, so comparing two lists of it directly is not an option. A small helper turns each error into one text with its number, SQLSTATE and description, and the test compares two `QStringList` values. This matches the way the loop already compares procedure, number, description and style, and a mismatch prints all the fields together.

The last two cases need the standard error check most. With no fallback, or with `BrokenLog`, the scripted service records nothing, so the loop over its reports has nothing to compare. Standard error is then the only place where the test can see the server's errors. The current expectations on the answer, the number of reports and the four compared fields stay as they are, and no code outside this test is affected.

@@ -23,6 +23,22 @@
 // Its number is 13, as the standard-error text checked below shows.
 const rt::Error TypeMismatch(rt::ErrTypeMismatch, QStringLiteral("Tipo non corrispondente"));
 
+// A connection's error collection. It has two entries, so that a lost entry or a changed order
+// shows.
+const QList<host::DbError> ServerErrors{
+    {245, QStringLiteral("Conversione non riuscita nella colonna PREZZO"), QStringLiteral("22018")},
+    {3621, QStringLiteral("Istruzione interrotta"), QStringLiteral("01000")},
+};
+
+// Each connection error as one text with its number, SQLSTATE and description, for comparing.
+QStringList dbErrorTexts(const QList<host::DbError>& errors) {
+    QStringList texts;
+    for (const host::DbError& e : errors)
+        texts << QStringLiteral("%1 | %2 | %3")
+                     .arg(QString::number(e.number), e.sqlState, e.description);
+    return texts;
+}
+
 TEST(UnheardReports, GoToStandardErrorAndToTheFallbackLogService) {
     auto scripted = std::make_shared<host::ScriptedLogService>();
     // The two answers are handed out in order, one to each of the first two cases. Those are the
@@ -34,15 +50,18 @@
         QString failure;
         int answer;
         QString shownDescription; // "" = no report reaches a fallback
+        QList<host::DbError> dbErrors;
     } cases[] = {
         {"no log service yet", scripted, QString(), host::ErrorContinue,
-         TypeMismatch.description()},
+         TypeMismatch.description(), ServerErrors},
+        // Without connection errors, right after a report that had some to the same service: the
+        // earlier ones must not come back.
         {"the window's report failed", scripted, QStringLiteral("oggetto perso"), host::ErrorRetry,
          TypeMismatch.description() +
-             QStringLiteral("\nLa segnalazione dell'errore non è riuscita: oggetto perso")},
-        {"no fallback installed", nullptr, QString(), host::ErrorLeave, QString()},
+             QStringLiteral("\nLa segnalazione dell'errore non è riuscita: oggetto perso"), {}},
+        {"no fallback installed", nullptr, QString(), host::ErrorLeave, QString(), ServerErrors},
         {"the fallback fails too", std::make_shared<BrokenLog>(), QString(), host::ErrorLeave,
-         QString()},
+         QString(), ServerErrors},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +75,7 @@
         // description shows.
         const int answer = host::reportUnheardError(
             QStringLiteral("prezzolampo"), QStringLiteral("Listini"), QStringLiteral("Form_Load"),
-            TypeMismatch, {}, c.failure, 4370);
+            TypeMismatch, c.dbErrors, c.failure, 4370);
         const QString standardError =
             QString::fromStdString(::testing::internal::GetCapturedStderr());
         // With no fallback, or with one that raises, the answer is ErrorLeave; no error escapes
@@ -67,13 +86,22 @@
         EXPECT_TRUE(standardError.contains(QStringLiteral("Procedura: Form_Load")) &&
                     standardError.contains(QStringLiteral("Errore n. 13: Tipo non corrispondente")))
             << standardError.toStdString();
+        // The server's words stand there too, when the report has connection errors. Without a
+        // working fallback this is the only place that keeps them.
+        for (const host::DbError& e : ServerErrors)
+            EXPECT_EQ(standardError.contains(e.description), !c.dbErrors.isEmpty())
+                << e.description.toStdString() << "\n"
+                << standardError.toStdString();
         EXPECT_EQ(scripted->reports.size(), c.shownDescription.isEmpty() ? 0 : 1);
         // Procedure, number, description and style are compared as one list, so a mismatch shows
         // all four at once.
-        for (const auto& r : scripted->reports)
+        for (const auto& r : scripted->reports) {
             EXPECT_EQ(QStringList({r.procedure, QString::number(r.number), r.description,
                                    QString::number(r.style)}),
                       QStringList({"Form_Load", "13", c.shownDescription, "4370"}));
+            // The fallback hears this report's connection errors, complete and in order.
+            EXPECT_EQ(dbErrorTexts(r.dbErrors), dbErrorTexts(c.dbErrors));
+        }
     }
     // Removes the last case's fallback so that later tests start without one.
     host::setFallbackLogService(nullptr);
